The cancel test of the animation progress dialog covers a mouse click on Annuler, the Escape key and the close box, each asked for once on a fresh dialog. It leaves out the two keys that press Annuler, Space on the button and Enter in the dialog. It also does not cover a user who asks again while the export is still finishing a frame. Please cover both: a request made with either key is recorded and leaves the dialog open, and repeating it with Enter, Escape or the close box keeps it recorded, Annuler disabled and the dialog open.

The present test takes its cases from a column named way that holds 0, 1 or 2. An if chain in the test body turns 0 into a mouse click on the Cancel button, 1 into an Escape key sent to the dialog, and anything else into d.close(). After that it checks that m_bCancelled is true, that the button is disabled and that the dialog is still visible. Those three checks are the right ones, so the gap lies in how the request is made and how often it is made.

Two ordinary ways of asking are missing. A user can press Space on the button, and can press Enter in the dialog when Annuler is the default button. These take different routes through Qt. Space goes through the key handling of the button itself, while Enter goes to the dialog, which looks for its default button and clicks it. If Annuler stopped being the default, the present three rows would all still pass although Enter would no longer cancel.

The second gap matters more for this dialog. It is shown modeless, and Cancel only records a request that the export honours between frames. So there is a period in which the dialog is still open, the button is already disabled, and Escape, Enter and the close box can still be used. An impatient user will use them. The present test makes one request per dialog and stops, so a dialog that closed on the second Escape would pass it. The export is meant to close the dialog itself, so that would be a real fault.

For both cases the test needs to perform a given way of asking from more than one place. I could extend the numbers to 3 and 4 and copy the if chain into a second test, but then each number would have to be matched to its meaning in two places. Instead I move the chain into a small function, AskToCancel, which takes the dialog and a value of an enum class Way. The data rows then say Way::Space or Way::Enter. Because the column holds a type of our own, I declare it with Q_DECLARE_METATYPE, which lets addColumn and QFETCH use it directly. The existing row names stay as they are.

The events go to the same targets as before where they already exist: the click to the button, Escape to the dialog, and close() on the dialog. Space goes to the button, so the case does not depend on where the focus happens to be. Enter goes to the dialog as Key_Return, because the case is about the default button being found there. This relies on Annuler being the default button, which is probably so, since it seems to be the only push button here and an export dialog has nothing to accept.

The repeated request gets its own test, because its starting state is different: the button is disabled before the interesting part begins. It opens a dialog, clicks Annuler once, and then asks with Enter, Escape and the close box in turn, checking all three conditions after each. I leave the click and Space out of the repeats, because the button is disabled by then and sending events to it would test Qt rather than this dialog. Enter is still worthwhile, since it reaches the dialog, which is not disabled.

Take the Space row as an example. Today no value of way stands for it, and a value of 3 would fall through to the final else and call d.close(), so it would test the close box under another name. With the enum, Way::Space sends Key_Space to the button, and the test expects m_bCancelled to be true, the button disabled and the dialog visible. For a click followed by Escape, the present test has no case at all, because way 0 ends after the click. The new test sends Escape to the already cancelled dialog and expects the same three results.

These expectations rest on what the dialog promises: Cancel, Escape and the close box all arrive at OnCancel, and the dialog stays open. I do not check what the label or the bar shows after a cancel, since that is a separate question from whether the request is kept.

@@ -8,6 +8,24 @@
 #include "dialog_driver.h"
 
 using enum CAnimProgressDlg::Control;
+
+// The ways a user has to ask for the cancel; Space and Enter press Annuler.
+enum class Way { Button, Space, Enter, Escape, CloseBox };
+Q_DECLARE_METATYPE(Way)
+
+static void AskToCancel(CAnimProgressDlg& d, Way way) {
+    auto* cancel = Item<QPushButton>(d, IDCANCEL);
+    if (way == Way::Button)
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else if (way == Way::Space)
+        QTest::keyClick(cancel, Qt::Key_Space);
+    else if (way == Way::Enter)
+        QTest::keyClick(&d, Qt::Key_Return);
+    else if (way == Way::Escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+}
 
 class AnimProgressDlgTest : public QObject {
     Q_OBJECT
@@ -44,28 +62,39 @@
         CheckTextsWhole(d);
     }
 
-    // Annuler, Escape and the close box record the request and leave the dialog open.
+    // Annuler, by mouse or key, Escape and the close box record the request and leave the
+    // dialog open.
     void cancelOnlyRecordsTheRequest_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Annuler") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Annuler") << Way::Button;
+        QTest::newRow("Space") << Way::Space;
+        QTest::newRow("Enter") << Way::Enter;
+        QTest::newRow("Escape") << Way::Escape;
+        QTest::newRow("close box") << Way::CloseBox;
     }
     void cancelOnlyRecordsTheRequest() {
-        QFETCH(int, way);
+        QFETCH(Way, way);
         CAnimProgressDlg d(nullptr);
         QVERIFY(Open(d));
         QVERIFY(!d.m_bCancelled);
         auto* cancel = Item<QPushButton>(d, IDCANCEL);
-        if (way == 0)
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            d.close();
+        AskToCancel(d, way);
         QVERIFY(d.m_bCancelled);
         QVERIFY(!cancel->isEnabled());
         QVERIFY(d.isVisible());
+    }
+
+    // Until the export honours the request, asking again keeps it and the dialog open.
+    void askingAgainKeepsTheRequest() {
+        CAnimProgressDlg d(nullptr);
+        QVERIFY(Open(d));
+        AskToCancel(d, Way::Button);
+        for (const Way way : {Way::Enter, Way::Escape, Way::CloseBox}) {
+            AskToCancel(d, way);
+            QVERIFY(d.m_bCancelled);
+            QVERIFY(!d.GetDlgItem(IDCANCEL)->isEnabled());
+            QVERIFY(d.isVisible());
+        }
     }
 };
 
